The polygon edit can clear, set or invert the pixels inside a polygon, but the mouse-driven test only enters a polygon that sets pixels on a blank raster. A clear or invert command that changed the wrong pixels would go unnoticed there. Please cover clearing and inverting by the mouse over a raster that already holds ink, checking pixels inside and outside the shape. Also check in memory, pixel by pixel over mixed content, that the three modes change exactly the inside of a polygon whose upper rows are split by a notch. The existing rubber-edge checks must stay.

The mouse test puts a raster of zero bytes, `kW` by `kH` pixels, into the work folder, plays a script of clicks and calls `EditRasterPolygon(1)`. Mode 1 is set, so the test shows that ink appears inside the triangle. It says nothing about mode 0, which clears, or mode 2, which inverts, although the same function serves the commands for all three.

The blank raster is a second limit. On zero bytes, setting and inverting a pixel both give 1, so the test would pass even if the set command inverted. Clearing on zero bytes changes nothing at all, so passing another mode to the same test would not be enough. The starting content has to be chosen so that the result tells the modes apart.

The obstacle to more mouse tests is that everything needed to drive the edit sits inside one test body. `screenOf` and `click` are lambdas over the local `p` and `kH`, and the script, the `WriteWork` call, `plat::ResetScript()` and the `CloseRequested` handling follow inline. A second test would have to copy all of that, and the copies would drift apart. I therefore move the corner conversion, the click text and the run itself into functions in the anonymous namespace, where each test that needs them can call them.

The run function takes the mode and a piece of script that plays after the first point. The existing test needs that second parameter, because its screenshot has to be taken while only the first point is set and the mouse rests at the corner (28, 15). It passes the move, the wait of 50 and the `shot` line exactly as before, and the three remaining corner clicks and the confirming click follow in the same order. The new tests pass only the wait.

Looping over the modes in the existing test is the obvious alternative, and I decide against it. That test compares one screen pixel before, during and after the edit, which is a statement about the rubber edge and relies on the raster under it staying plain. Over ink, that comparison would depend on how the edge is drawn on a dark ground, which is a different question. It would also replay a script in a window that has just finished another one. Separate tests get a fresh fixture for each mode and leave the rubber-edge test with its one subject.

Between tests in one process, a press that confirms an edit may leave `MouseButtonState` set, because the command can return before the script plays the release. The shared script helpers for the dialog tests reset that variable for the same reason. The run function does so too, along with `MouseKeyFlags`, before it calls the command. For the existing test this should only make the start state explicit.

For clearing, every byte of the raster is 0xFF. Under the present lines the only run turns pixel (12, 8) from 0 to 1. In the clear test the same pixel starts at 1 and must end at 0, while (12, 14), which lies below the triangle, must still be 1. A command that cleared whole rows or too many rows would fail on one of the three outside probes.

For inverting, every byte is 0xAA, so even columns hold ink and odd columns do not. Pixel (12, 8) goes from 1 to 0 and its neighbour (11, 8) goes from 0 to 1, which neither clearing nor setting can produce together. Outside the triangle, (3, 8) stays 0 and (20, 5) stays 1. Both starting values are thus probed on both sides of the outline.

The probes keep some distance from the triangle's edges on purpose. The corners (4, 12), (20, 12) and (12, 2) pass through screen coordinates and back, so a corner may probably land slightly off. At row 8 the left edge of the triangle lies near column 7 and the right edge near column 17, so columns 11 and 12 are safely inside. An exact picture of the filled triangle would pin rounding details that the mouse test has no reason to fix.

Exactness belongs in the in-memory check, where `FillRasterPolygonRow` takes integer points directly. I use a polygon from column 2 to column 20 and from row 1 to row 7, with a notch from column 8 to column 14 that reaches down to row 4. All its edges are vertical or horizontal, so each crossing is an exact integer and no rounding rule enters the expectation. The notch is what makes some rows hold two pairs and other rows one.

The scan line lies at y + 0.2. For rows 1 to 3 it crosses the edges at columns 2, 8, 14 and 20, which gives the pairs (2, 8) and (14, 20). For rows 4 to 6 it lies below the notch and gives only (2, 20). Row 0 and row 7 have no crossing, because 0.2 is above the top edge and 7.2 is below the bottom edge. The returned pairs are compared for each row, since the header says they are used for drawing.

The content under this polygon is mixed, with byte i holding the low eight bits of i * 53 + 0x81. Row 1 starts as 0x20, 0x55, 0x8A, and the inside of that row is 0x3F, 0x83, 0xF8 as a mask. Clearing must give 0x00, 0x54, 0x02, setting must give 0x3F, 0xD7, 0xFA, and inverting must give 0x1F, 0xD6, 0x72. Columns 9 to 13, in the notch, keep their old bits in all three results.

The expected pixel comes from a drawn picture of the inside and from one small function that states what a mode makes of a pixel. I do not derive the expectation from the returned pairs, because a wrong pair would then agree with the wrong pixels it caused. The mouse tests use the same function, so the meaning of the three modes is written down once in the tests.

No program code needs to change for this, and the fixture from the shared raster support already offers what the new tests use. The existing mouse test keeps its screenshot comparison, its pixel probes and its check that the command ends before the script does. That last check moves into the shared run function, so the clear and invert runs make it as well. The file's opening comment names only the polygon's scan lines today, so it has to mention the modes too.

@@ -1,8 +1,9 @@
 // The neighbourhood passes: thinning and thickening equal scipy's 3 x 3
 // binary erosion and dilation inside the blank border; the outline; the
 // skeleton's and the smoothing's pattern tables; doubling; the polygon's
-// scan lines; a pass that meets a short raster file or a hostile size
-// leaves the raster as it was.
+// scan lines and its clear, set and invert modes, in memory and by the
+// mouse; a pass that meets a short raster file or a hostile size leaves the
+// raster as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,38 @@
     for (size_t x = 0; x < rows[y].size(); ++x)
       if (rows[y][x] == '#') SetPixelOf(raster, width, int(x), int(y));
   return raster;
+}
+
+// What a polygon mode makes of a pixel inside: 0 clears, 1 sets, 2 inverts.
+int AfterMode(uint8_t mode, int pixel) { return mode == 2 ? 1 - pixel : int(mode); }
+
+// The size of the raster edited by the mouse, and the screen point of its
+// corner (c, r), r counted from the top.
+constexpr int32_t kW = 32, kH = 16;
+void ScreenOfCorner(int32_t c, int32_t r, int16_t& x, int16_t& y) {
+  const double p = GetScanPixelSize();
+  WorldToScreen(float(c * p), float((kH - r) * p), x, y);
+}
+std::string ClickOn(int32_t c, int32_t r, const char* button) {
+  int16_t x = 0, y = 0;
+  ScreenOfCorner(c, r, x, y);
+  const std::string xy = std::to_string(x) + " " + std::to_string(y);
+  return "move " + xy + "\nwait 20\npress " + xy + " " + button + "\nwait 20\nrelease " + xy + " " + button +
+         "\nwait 20\n";
+}
+
+// The polygon edit run by a script that enters the triangle (4, 12),
+// (20, 12), (12, 2) and confirms it; meanwhile is played after the first point.
+void EditTriangleByMouse(uint8_t mode, const std::string& meanwhile) {
+  const std::string script = ClickOn(4, 12, "left") + meanwhile + ClickOn(20, 12, "left") + ClickOn(12, 2, "left") +
+                             ClickOn(12, 2, "right") + "wait 20\n" + ClickOn(12, 8, "left");
+  WriteWork("script.txt", std::vector<uint8_t>(script.begin(), script.end()));
+  plat::ResetScript();
+  MouseButtonState = 0;  // the click that ended an edit before may not have been released
+  MouseKeyFlags = 0;
+  CloseRequested = false;
+  EditRasterPolygon(mode);
+  EXPECT_FALSE(CloseRequested) << "the command ran to the end of the script";
 }
 
 // Blank first and last rows and pixels 0 and W-1.
@@ -259,6 +292,36 @@
 }
 
 
+// A polygon with a notch from above: two pairs beside the notch, one below
+// it. Each mode changes the pixels inside and no other, over mixed content.
+TEST(RasterPolygon, EachModeChangesExactlyTheInsideOfANotchedPolygon) {
+  using TSpans = std::vector<std::pair<int32_t, int32_t>>;
+  const TSpans beside = {{2, 8}, {14, 20}}, below = {{2, 20}}, none;
+  const std::vector<TRasterPolygonPoint> notched = {{2, 1},  {8, 1},  {8, 4}, {14, 4}, {14, 1},
+                                                    {20, 1}, {20, 7}, {2, 7}, {2, 1}};
+  int w = 0;
+  const std::vector<uint8_t> inside =
+      Picture({"........................", "..#######.....#######...", "..#######.....#######...",
+               "..#######.....#######...", "..###################...", "..###################...",
+               "..###################...", "........................"},
+              w);
+  std::vector<uint8_t> before(inside.size());
+  for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 53 + 0x81);
+  for (const uint8_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(int(mode));
+    std::vector<uint8_t> out = before;
+    for (int y = 0; y < 8; ++y) {
+      const TSpans spans = FillRasterPolygonRow(notched, y, out.data() + y * (w / 8), w / 8, mode);
+      EXPECT_EQ(spans, y >= 1 && y <= 3 ? beside : y >= 4 && y <= 6 ? below : none) << y;
+    }
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int was = PixelOf(before, w, x, y);
+        EXPECT_EQ(PixelOf(out, w, x, y), PixelOf(inside, w, x, y) ? AfterMode(mode, was) : was) << x << "," << y;
+      }
+  }
+}
+
 // "Polygon setzen" by the mouse. After the first point a rubber edge runs
 // from it to the cursor while the mouse moves: a screenshot taken with the
 // mouse below the polygon shows it halfway along, and it is gone when
@@ -266,36 +329,16 @@
 // input and closes it, the confirming left click sets the pixels inside.
 TEST_F(RasterFolder, APolygonIsEnteredWithARubberEdgeAndSetOnTheConfirmingClick) {
   const TShippedMessages messages;
-  constexpr int32_t kW = 32, kH = 16;
   PutRaster(std::vector<uint8_t>(kW / 8 * kH, 0), kW, kH);
   ShowScanRaster();
-  const double p = GetScanPixelSize();
-  // The screen point of the raster corner (c, r), r counted from the top.
-  auto screenOf = [&](int32_t c, int32_t r, int16_t& x, int16_t& y) {
-    WorldToScreen(float(c * p), float((kH - r) * p), x, y);
-  };
-  auto click = [&](int32_t c, int32_t r, const char* button) {
-    int16_t x = 0, y = 0;
-    screenOf(c, r, x, y);
-    const std::string xy = std::to_string(x) + " " + std::to_string(y);
-    return "move " + xy + "\nwait 20\npress " + xy + " " + button + "\nwait 20\nrelease " + xy + " " + button +
-           "\nwait 20\n";
-  };
   int16_t ax = 0, ay = 0, dx = 0, dy = 0;
-  screenOf(4, 12, ax, ay);
-  screenOf(28, 15, dx, dy);  // below the triangle to come
+  ScreenOfCorner(4, 12, ax, ay);
+  ScreenOfCorner(28, 15, dx, dy);  // below the triangle to come
   const int mx = (ax + dx) / 2, my = (ay + dy) / 2;
   ASSERT_GE(std::abs(dx - ax), 20) << "the edge is long on the screen";
   const uint32_t before = viewtest::PixelAt(mx, my);
   const std::string shot = plat::HostPathOf("rubber.png");
-  const std::string script = click(4, 12, "left") + "move " + std::to_string(dx) + " " + std::to_string(dy) +
-                             "\nwait 50\nshot " + shot + "\n" + click(20, 12, "left") + click(12, 2, "left") +
-                             click(12, 2, "right") + "wait 20\n" + click(12, 8, "left");
-  WriteWork("script.txt", std::vector<uint8_t>(script.begin(), script.end()));
-  plat::ResetScript();
-  CloseRequested = false;
-  EditRasterPolygon(1);
-  EXPECT_FALSE(CloseRequested) << "the command ran to the end of the script";
+  EditTriangleByMouse(1, "move " + std::to_string(dx) + " " + std::to_string(dy) + "\nwait 50\nshot " + shot + "\n");
   const torvtest::TPicture seen = torvtest::ReadPng(shot);
   ASSERT_TRUE(seen.error.empty()) << seen.error;
   EXPECT_NE(seen.At(mx, my), before) << "the rubber edge halfway to the mouse";
@@ -307,6 +350,32 @@
   EXPECT_EQ(PixelOf(raster, kW, 20, 5), 0) << "right of it";
   EXPECT_EQ(PixelOf(raster, kW, 12, 14), 0) << "below it";
 }
+
+// The same triangle cleared and inverted over a raster that holds ink: the
+// pixels inside change as the mode says, those around it stay.
+class RasterPolygonModes : public RasterFolder {
+ protected:
+  // Every byte of the raster holds the pattern before the edit.
+  void EditOver(uint8_t pattern, uint8_t mode) {
+    const TShippedMessages messages;
+    const std::vector<uint8_t> before(size_t(kW / 8 * kH), pattern);
+    PutRaster(before, kW, kH);
+    ShowScanRaster();
+    EditTriangleByMouse(mode, "wait 50\n");
+    const std::vector<uint8_t> after = ReadWork(kScanRasterFile);
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<std::pair<int, int>> inside = {{11, 8}, {12, 8}, {12, 11}}, outside = {{3, 8}, {20, 5}, {12, 14}};
+    for (const auto& [x, y] : inside)
+      EXPECT_EQ(PixelOf(after, kW, x, y), AfterMode(mode, PixelOf(before, kW, x, y))) << "inside " << x << "," << y;
+    for (const auto& [x, y] : outside)
+      EXPECT_EQ(PixelOf(after, kW, x, y), PixelOf(before, kW, x, y)) << "outside " << x << "," << y;
+  }
+};
+
+TEST_F(RasterPolygonModes, ClearingTakesTheInkInside) { EditOver(0xFF, 0); }
+
+// Even columns are ink, odd ones are not: both kinds of pixel turn over.
+TEST_F(RasterPolygonModes, InvertingTurnsInkAndBlankInside) { EditOver(0xAA, 2); }
 
 // Thinning, thickening and outline through the raster loop on a picture of
 // a few rows: the box says the picture is too small (not that there is no
